The Win32 layout tests check only the room for captions, not the conversion of a layout place into a Win32 rectangle. Cover ToRect for a place away from the origin and for one without size, so that mistaking a width for a right edge is caught.

The comment at the top describes tests about the room that captions take, and the parameterized suite at the end, with its rows for 96 and 144 dpi, belongs to that subject too. CaptionLayout.h also declares ToRect, which turns a LayoutRect into a RECT. The two types look alike, since both hold four integers beginning with left and top, but LayoutRect goes on with width and height, while RECT goes on with right and bottom. Copying the four numbers straight across would compile and give wrong rectangles.

The origin decides whether a test notices that mistake. At left 0 and top 0, a width equals the right edge and a height equals the bottom edge, so a straight copy would pass. I therefore use a place at 16, 40 that is 89 wide and 25 high. The header promises left, top, right, bottom, so the expected edges are 16, 40, 105 and 65. A straight copy would give 89 and 25 for the last two. The present tests let that through, whereas the new expectations fail on both edges. All four expected values differ, so swapped fields show up as well.

The second case is a place at 7, 9 with no width or height. Its right edge has to be 7 and its bottom edge 9, which makes an empty rectangle at that point. A straight copy would give 0 for both, placing those edges before the left and top ones. This also rules out an off-by-one that treats the right and bottom edges as inclusive.

I write the expected edges as literal numbers rather than calling Right() and Bottom() on the place, because the conversion probably uses those members itself and a shared error would then go unnoticed. Two plain tests are enough here, and comparing each edge separately makes a failure name the wrong one. ToRect needs no font or dpi, so no further setup is involved. The opening comment has to mention the conversion, since it would otherwise describe only part of the tests.

@@ -1,6 +1,7 @@
 // The room that the captions take in the font that the buttons show them in: at the system's font
 // within the first version's buttons, so that the window keeps its pixels, and in a larger one
-// the whole caption with the button's border and padding.
+// the whole caption with the button's border and padding. And the layout's places as Win32 gives
+// them, by their edges instead of their sizes.
 #include "ui/win32/CaptionLayout.h"
 
 #include <algorithm>
@@ -70,6 +71,23 @@
                          ::testing::Values(RoomRow{"At96", 96, 12}, RoomRow{"At144", 144, 18}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// Away from the origin, where a width is not the right edge, nor a height the bottom one.
+TEST(GuiWin32ToRect, GivesTheEdgesOfAPlace) {
+    const RECT rect = ToRect(LayoutRect{16, 40, 89, 25});
+    EXPECT_EQ(rect.left, 16);
+    EXPECT_EQ(rect.top, 40);
+    EXPECT_EQ(rect.right, 105);
+    EXPECT_EQ(rect.bottom, 65);
+}
+
+TEST(GuiWin32ToRect, GivesAPlaceWithoutSizeAsAnEmptyRectangle) {
+    const RECT rect = ToRect(LayoutRect{7, 9, 0, 0});
+    EXPECT_EQ(rect.left, 7);
+    EXPECT_EQ(rect.top, 9);
+    EXPECT_EQ(rect.right, 7);
+    EXPECT_EQ(rect.bottom, 9);
+}
+
 } // namespace
 
 } // namespace kuzo::ui::win32
